Dragging with the grid on can carry the selection past the parent's left or right edge, because the snapped step may be longer than the space left. With keepInParent set, a selection that fits should come to rest flush with that edge, so no component ends up partly out of reach.

With keepInParent set, handleMouseDrag first shortens delta so that the joined bounds of the selection stay within the parent, and only then passes delta.x to snapToGrid. That function moves on to the next grid line once the distance is more than g / divisor past a line, so it can lengthen a move that has just been shortened. Nothing checks the horizontal result afterwards.

Take a grid of 100 and a gridDivisor of 4, with the selection's left edge at 30. A mouse step of -50 is limited to -30, snapping turns that into -100, and the left edge lands at -70. With the new behaviour the -100 is shortened to -30 and the edge rests at 0. The right side works the same way: in a parent 1000 wide, a right edge at 960 and a step of 40 give 1060 today, and 1000 afterwards.

I keep the existing limit before snapping and record the range of horizontal moves that leaves the block inside, then clip the snapped value to that range. Swapping the two steps would be shorter, but the vertical limit sits in the same block, and snapping the raw mouse distance could change where other drags stop. Stepping back a whole grid line would keep the step regular, but a selection 30 pixels from the edge could then not reach it without Shift. Resting against the edge seems more useful, even though that last step is shorter than the grid.

A selection wider than the parent has no position that fits, so I leave its snapped move unclipped, as it is now. A selection that already starts slightly outside is brought flush by a snapped drag, even where snapping alone would round the correction to 0. Shift drags skip snapping and keep the present limit, and Alt still returns before any move. Tests should pin both edges, a group of several components keeping its spacing, and a snapped move well inside the parent that keeps its full step.

@@ -110,6 +110,11 @@
     auto delta = e.getEventRelativeTo (draggedComponent).getPosition() - pressPoint;
     const auto selected = getSelectedComponents();
 
+    // The horizontal moves that leave the selection between the parent's left and right edges. They
+    // count only if limitX is set: a selection wider than the parent has no such move.
+    juce::Range<int> insideX;
+    bool limitX = false;
+
     if (keepInParent && draggedComponent->getParentComponent() != nullptr)
     {
         juce::Rectangle<int> area;
@@ -118,6 +123,9 @@
             area = area.isEmpty() ? component->getBounds() : area.getUnion (component->getBounds());
 
         const auto parent = draggedComponent->getParentComponent()->getLocalBounds();
+        limitX = area.getWidth() <= parent.getWidth();
+        insideX = { -area.getX(), parent.getWidth() - area.getRight() };
+
         const auto moved = area + delta;
 
         // The selection is limited as one block: a left edge at 30 with a delta of -50 would land
@@ -132,7 +140,14 @@
         return;
 
     if (! e.mods.isShiftDown())
+    {
         delta.x = snapToGrid (delta.x, grid, gridDivisor);
+
+        // The snapped step can be longer than the room left, so it stops flush with the edge: with
+        // the left edge at 30 and a grid of 100, -30 snaps to -100 and is cut back to -30.
+        if (limitX)
+            delta.x = insideX.clipValue (delta.x);
+    }
 
     // Cancels the vertical travel so far: a total of 5 gives -5, back to the starting row.
     if (horizontalOnly)
